The walk that reports texts still in Russian flags some of the player's own texts as the game's.

- **Files:** when a script types a file's path, a message with only the file's name, with or without its extension, should not be reported.
- **Names:** once a shown screen has held a player's name in one of its name fields, that name should not be reported on screens or in boxes for the rest of the script. The game's name for a nameless player must still be reported.
- **Words:** the player's own texts must not excuse a longer Russian word that they happen to make up.

False findings bury the real ones.

The walk decides whose text it is looking at through `typed_`. `begin_script` fills it with the quoted tokens of the script, and `without` takes each of them out of a shown text. If a Cyrillic letter is left after that, the text counts as the game's and is reported. So the quality of the report rests on how well `typed_` describes what belongs to the player.

It describes too little in the case of files. `begin_script` stores `token.text` exactly as typed, so a path goes in whole. Suppose a script types "/tmp/walk/Игра.sav" and a message then reads "Saved as Игра.sav". The full path does not occur in the message, `without` returns it unchanged, and the message is reported although its only Russian word came from the script. Script strings can hold a %DIR% that expands to a directory, so typed paths are an ordinary case here.

Names have a similar hole. `look_at_control` leaves out the text of a field for which `shows_players_name` is true, unless it contains `kNamelessPlayer`. That protects the field alone. A name that comes from a saved game, and not from the script, is never in `typed_`, so the same name in a window caption or in the default answer of an input box counts as a finding. The field has already told the walk that this is a player's name, but the walk does not keep it.

I considered listing more controls in `shows_players_name`, but that would excuse everything such a control says, including the game's words around the name, and it could not help with boxes. Keeping the name itself is narrower. `add_shown_names` goes over the visible name fields of the shown screens and adds their texts to `typed_`. From then on `look_at` treats them like typed texts, and `begin_script` still clears the list for the next script.

The collecting has to finish before any text is judged. A caption is looked at before its form's controls, and an earlier form may mention a name whose field sits on a later one. For that reason `look_at_screens` calls `add_shown_names` first and only then walks the screens. A box that appears before any screen has held the name is still reported, because at that moment nothing identifies the name as the player's.

With the names collected up front, the special condition in `look_at_control` becomes unnecessary. A field that holds "Маша" has that exact text in `typed_`, so nothing Cyrillic remains and it stays out of the report as today. A field that contains `kNamelessPlayer` is deliberately not collected, so it still reaches the report unless the script itself typed that text, which is also the present result. One rule then serves both the field and every other place.

For files, `add_typed_text` keeps the whole text and, when it contains a slash, also the part after the last slash and that part without its extension. The example path gives "/tmp/walk/Игра.sav", "Игра.sav" and "Игра", and the message "Saved as Игра.sav" is no longer reported. I do not cut an extension from texts without a slash. A typed name such as "И. Петров" would otherwise yield "И", which is also an ordinary Russian word that the game may use.

More excuses make the present matching riskier. `without` erases a part wherever its bytes occur, even in the middle of a word. If a script types "Ба" and "нк", the title "Банк" loses both pieces, ends up empty and goes unreported although the game wrote it. Names collected from several fields add short texts to the list and make such accidents likelier, so I want the matching to respect words before I widen the list.

The new `splits_word` tells whether a byte position has a Cyrillic letter directly on both sides. `without` leaves an occurrence alone when either of its ends splits a word, so "Банк" survives "Ба" and "нк" and is reported. I count only Cyrillic neighbours as part of the word. A typed "Игра" inside "Игра1" is therefore still taken out, as now, since a digit after it leaves no Russian of the game's own.

An occurrence that is taken out is now replaced by a space instead of being erased. Erasing can push the words on either side together, and then a later, shorter text would wrongly look like part of a longer word. The search goes on from `at + 1`, the first byte after that space, so it also ends when an occurrence is left in place. The byte test moves from `has_cyrillic` into `cyrillic_at` with the same bounds, and `has_cyrillic` becomes a loop over it, so its answers do not change.

The list still has to run from longest to shortest, so that a full name goes before a shorter text inside it. Sorting once at the end of `begin_script` no longer suffices when names arrive in the middle of a walk. `add_own_text` therefore inserts each text before the first shorter one. It skips duplicates, because the same name fields are read again at every look, and it skips texts without a Cyrillic letter, which also covers empty ones. One limit remains from today: a player named "Банк" hides a caption that consists of exactly that word.

A test should pin down both directions. With the path above typed, boxes that say "Игра.sav" and "Игра" should add no finding, while "Игра окончена" should. A shown form named "zalslavy" with "Маша" in "imia(0)" should keep that name out of another form's caption and out of a later box, and `kNamelessPlayer` in the same field should still be reported. Typing "Ба" and "нк" should leave the title "Банк" in the report, and after another `begin_script` a box with "Маша" should be reported again.

@@ -26,16 +26,63 @@
            (form == "zalslavy" && name.starts_with("imia("));
 }
 
+// Adds a text of the player's own. The longest stay first, so that a name is taken out whole before a
+// shorter text inside it; a text without a Cyrillic letter excuses nothing and is left out.
+void add_own_text(std::vector<std::string>& own, const std::string& text) {
+    if (!has_cyrillic(text) || std::ranges::find(own, text) != own.end()) return;
+    const auto shorter =
+        std::ranges::find_if(own, [&](const std::string& other) { return other.size() < text.size(); });
+    own.insert(shorter, text);
+}
+
+// The game may show a typed path whole, as the file's name alone, or as that name without its extension.
+void add_typed_text(std::vector<std::string>& own, const std::string& typed) {
+    add_own_text(own, typed);
+    const auto slash = typed.rfind('/');
+    if (slash == std::string::npos) return;
+    const std::string file = typed.substr(slash + 1);
+    add_own_text(own, file);
+    add_own_text(own, file.substr(0, file.rfind('.')));
+}
+
+// Adds the players' names that the shown screens hold, but not the one the game gives a nameless player.
+void add_shown_names(std::vector<std::string>& own, ui::PlayerSide& player) {
+    for (ui::Form* form : ui::Program::current().forms()) {
+        if (!player.shown(*form)) continue;
+        for (const auto& control : form->controls()) {
+            if (!shows_players_name(*control) || !player.visible(*control)) continue;
+            const std::string name = player.text(*control);
+            if (name.find(kNamelessPlayer) == std::string::npos) add_own_text(own, name);
+        }
+    }
+}
+
 bool names_players_files(ui::ControlKind kind) {
     return kind == ui::ControlKind::drive_list || kind == ui::ControlKind::dir_list ||
            kind == ui::ControlKind::file_list;
 }
 
+// Whether a Cyrillic letter starts at byte `at`.
+bool cyrillic_at(const std::string& text, std::size_t at) {
+    // U+0400..U+04FF: the lead bytes D0..D3 of UTF-8, each followed by a continuation byte.
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80;
+}
+
+// Whether a cut before byte `at` would have a Cyrillic letter on both sides.
+bool splits_word(const std::string& text, std::size_t at) {
+    return at >= 2 && cyrillic_at(text, at - 2) && cyrillic_at(text, at);
+}
+
+// The text with a space in place of each part, save where the part is only a piece of a longer word.
 std::string without(std::string text, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
-            text.erase(at, part.size());
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const bool in_longer_word = splits_word(text, at) || splits_word(text, at + part.size());
+            if (!in_longer_word) text.replace(at, part.size(), " ");
+        }
     }
     return text;
 }
@@ -58,12 +105,8 @@
 }  // namespace
 
 bool has_cyrillic(const std::string& text) {
-    // U+0400..U+04FF: the lead bytes D0..D3 of UTF-8, each followed by a continuation byte.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80) return true;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (cyrillic_at(text, i)) return true;
     return false;
 }
 
@@ -72,10 +115,8 @@
     for (const Line& line : script.lines) {
         if (line.tokens.empty() || !gives_texts(line.tokens[0].text)) continue;
         for (const Token& token : line.tokens)
-            if (token.quoted && !token.text.empty()) typed_.push_back(token.text);
+            if (token.quoted) add_typed_text(typed_, token.text);
     }
-    // The longest first, so that a name is taken out whole before a shorter text inside it.
-    std::ranges::sort(typed_, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 void RussianTexts::look_at(const std::string& subject, const std::string& text, const std::string& where) {
@@ -90,9 +131,7 @@
     look_at(subject + " accessible name", control.accessible_name(), where);
     look_at(subject + " accessible description", control.accessible_description(), where);
     if (names_players_files(control.kind())) return;
-    const std::string text = player.text(control);
-    if (!shows_players_name(control) || text.find(kNamelessPlayer) != std::string::npos)
-        look_at(subject + " text", text, where);
+    look_at(subject + " text", player.text(control), where);
     for (const std::string& item : player.items(control)) look_at(subject + " item", item, where);
     if (control.kind() != ui::ControlKind::chart) return;
     const auto& chart = static_cast<const ui::Chart&>(control);
@@ -101,6 +140,8 @@
 }
 
 void RussianTexts::look_at_screens(ui::PlayerSide& player, const std::string& where) {
+    // Before any text is judged: a caption may hold a name whose own field comes later.
+    add_shown_names(typed_, player);
     for (ui::Form* form : ui::Program::current().forms()) {
         if (!player.shown(*form)) continue;
         look_at(form->name() + " caption", player.caption(*form), where);
